The command line test accepts a session log as an argument, but it does not check which name the parser reports for it. A parser that lost the name, or took an option's value for a file, would still pass. Please have the parsing table pin the session log's name. It should cover a plain name, one with a directory, one with a space, and a file placed before, between or after the SCPI options. Lines without a file should report an empty name. A help request on the same line as a file should still give the help.

The parsing table already has a row called "a file", which passes `session.csv` and expects `Action::Run`. Its other columns say that there is no port, no listen address and no connection. Nothing in the row says that the parser has to remember `session.csv`. So the row proves that a file is tolerated, but not that it is understood, although the name is the one useful result of that command line.

The program offers that result: `CommandLineOptions` declares `sessionFile()`, described as a session log to show in a viewer and empty when not given. That description gives me two things to pin down, namely the name when a file is given and the empty string when none is. The closing comparisons in `parse()` deal with the connection's `portType` and `portName`, and no comparison of the session file follows them.

Take `session.csv` as the input. Under the present lines, a parser that returned an empty `sessionFile()` would pass the "a file" row, because `-1`, an empty string, `-1` and an empty string are all that the row expects after the action. With the new column the row also expects `session.csv`, so an empty result fails at the last `QCOMPARE`, and the message shows both values.

The reverse mistake matters as well. The "service" row passes `--scpi-port 5025 --scpi-listen 0.0.0.0 --connect USB`, where each option is separated from its value by a space. A parser that correctly stored `5025` but also reported it as a file would pass today. With the new column this row expects an empty session file, so that confusion becomes a failure. The "nothing" and "rs232" rows gain the same expectation.

I considered a separate test function just for the session file. It would leave the existing rows untouched, but it would not check that the rows with options and no file report an empty name, unless I repeated their arguments there. A column in the shared table gives both directions at once, and it follows the way the port name is already handled. The price is that every row needs one more value, because `QFETCH` reads the column for whichever row is running and a row without that value would have nothing to fetch.

The column goes last, after `portName`, so the existing values keep their order and their meaning. For rows that expect `Action::Error` or `Action::Help` I fill it with `QString()`. The comment above the "host name" row says that error rows stop after the action check, so the value there is only a placeholder. I do not want to suggest that a refused command line has a defined session file.

Two further rows vary the name itself. `logs/session.csv` catches a parser that keeps only the last path component, and `long run.csv` catches one that joins and splits its arguments again at spaces. Both expect the name exactly as it was given. I infer this from the accessor, which speaks of the log to show and mentions no conversion to an absolute path. The implementation is probably a plain pass-through, but that still has to be checked when the test runs.

Position is the other thing that can go wrong with an argument that has no option name. I therefore add three rows with the file before, between and after the SCPI options. In "file last", the arguments are `--scpi-port`, `5025` and `session.csv`, so the file comes directly after an option's value. The row expects port 5025 and the file `session.csv`, which means that neither may swallow the other. In "file between", the listen address `0.0.0.0` that comes after the file must survive too.

These mixed rows assume that a file and the SCPI options may stand on one line. The class keeps them behind independent accessors and describes no conflict between them, so I take that as the intended behaviour. I stay with `--scpi-port` and `--scpi-listen` here and leave `--connect` out of the mixed rows. Opening a log while also connecting to an instrument is a separate question, and I do not want this table to settle it by accident.

Help needs a small extension as well. The comment above "help wins" says that a help request anywhere on the line beats other, valid options, but that row combines `-h` only with `--scpi-port 1`. I add one row with `--help` before a file and one with `-h` after it, and both expect `Action::Help`. A parser that stopped at the first file and went straight to running would fail the second row. The two spellings of the help option are both exercised along the way.

The "two files" row keeps its expectation of `Action::Error`. It now sits directly below the rows that accept a single file, which makes the limit easy to read: one file is fine in any of the tested positions, and a second one is refused. I do not check which of the two names might be left over after the refusal, since nothing promises a value there.

In `parse()` itself the work is small: one more `QFETCH` and one more `QCOMPARE` at the end. The comparison is a direct one between two `QString` values, without the mapping to `-1` that the connection's port type needs, because the accessor already uses an empty string for a missing file. Qt treats a null and an empty `QString` as equal, so `QString()` in the table works whichever of the two the parser returns. The existing comparisons stay in place before it.

@@ -30,28 +30,54 @@
     // Among the rows, "USB" yields 0 and "rs232:<name>" yields 2 together with the port name.
     QTest::addColumn<int>("portType");   // -1: no connection at start
     QTest::addColumn<QString>("portName");
-    QTest::newRow("nothing") << QStringList() << Action::Run << -1 << QString() << -1 << QString();
+    // The session log is the one argument without an option name, so rows that give none check that no
+    // option's value is taken for it.
+    QTest::addColumn<QString>("sessionFile"); // empty: not given
+    QTest::newRow("nothing") << QStringList() << Action::Run << -1 << QString() << -1 << QString() << QString();
     QTest::newRow("service") << QStringList{"--scpi-port", "5025", "--scpi-listen", "0.0.0.0", "--connect", "USB"}
-                             << Action::Run << 5025 << "0.0.0.0" << 0 << QString();
+                             << Action::Run << 5025 << "0.0.0.0" << 0 << QString() << QString();
     // Port 0 is accepted, so the lower end of the range includes zero.
     QTest::newRow("rs232") << QStringList{"--connect=rs232:/dev/ttyUSB0", "--scpi-port=0"} << Action::Run << 0
-                           << QString() << 2 << "/dev/ttyUSB0";
-    QTest::newRow("a file") << QStringList{"session.csv"} << Action::Run << -1 << QString() << -1 << QString();
-    QTest::newRow("two files") << QStringList{"a.csv", "b.csv"} << Action::Error << -1 << QString() << -1 << QString();
+                           << QString() << 2 << "/dev/ttyUSB0" << QString();
+    // The name of the session log must come back exactly as it was given, with its directory and its
+    // spaces.
+    QTest::newRow("a file") << QStringList{"session.csv"} << Action::Run << -1 << QString() << -1 << QString()
+                            << "session.csv";
+    QTest::newRow("file in a directory") << QStringList{"logs/session.csv"} << Action::Run << -1 << QString() << -1
+                                         << QString() << "logs/session.csv";
+    QTest::newRow("file with a space") << QStringList{"long run.csv"} << Action::Run << -1 << QString() << -1
+                                       << QString() << "long run.csv";
+    // The file may stand before, between or after the options. In "file last" it directly follows an
+    // option's value, and neither may swallow the other.
+    QTest::newRow("file first") << QStringList{"session.csv", "--scpi-port", "5025"} << Action::Run << 5025
+                                << QString() << -1 << QString() << "session.csv";
+    QTest::newRow("file between") << QStringList{"--scpi-port", "5025", "session.csv", "--scpi-listen", "0.0.0.0"}
+                                  << Action::Run << 5025 << "0.0.0.0" << -1 << QString() << "session.csv";
+    QTest::newRow("file last") << QStringList{"--scpi-port", "5025", "session.csv"} << Action::Run << 5025
+                               << QString() << -1 << QString() << "session.csv";
+    QTest::newRow("two files") << QStringList{"a.csv", "b.csv"} << Action::Error << -1 << QString() << -1 << QString()
+                               << QString();
     // 65536 is one past the largest 16-bit port and must be refused rather than wrapped.
     QTest::newRow("port too big") << QStringList{"--scpi-port", "65536"} << Action::Error << -1 << QString() << -1
-                                  << QString();
+                                  << QString() << QString();
     // Only a numeric address is accepted for listening. The "localhost" in this row is never
     // compared, because error rows stop after the action check.
     QTest::newRow("host name") << QStringList{"--scpi-listen", "localhost"} << Action::Error << -1 << "localhost"
-                               << -1 << QString();
-    QTest::newRow("lan") << QStringList{"--connect", "lan"} << Action::Error << -1 << QString() << -1 << QString();
+                               << -1 << QString() << QString();
+    QTest::newRow("lan") << QStringList{"--connect", "lan"} << Action::Error << -1 << QString() << -1 << QString()
+                         << QString();
     QTest::newRow("no port name") << QStringList{"--connect", "rs232:"} << Action::Error << -1 << QString() << -1
-                                  << QString();
-    QTest::newRow("unknown") << QStringList{"--bogus"} << Action::Error << -1 << QString() << -1 << QString();
+                                  << QString() << QString();
+    QTest::newRow("unknown") << QStringList{"--bogus"} << Action::Error << -1 << QString() << -1 << QString()
+                             << QString();
     // A help request anywhere on the line beats other, valid options.
     QTest::newRow("help wins") << QStringList{"--scpi-port", "1", "-h"} << Action::Help << -1 << QString() << -1
-                               << QString();
+                               << QString() << QString();
+    // It beats a session log too, on either side of it.
+    QTest::newRow("help before file") << QStringList{"--help", "session.csv"} << Action::Help << -1 << QString() << -1
+                                      << QString() << QString();
+    QTest::newRow("file before help") << QStringList{"session.csv", "-h"} << Action::Help << -1 << QString() << -1
+                                      << QString() << QString();
 }
 
 void TestCommandLineOptions::parse()
@@ -62,6 +88,7 @@
     QFETCH(QString, listen);
     QFETCH(int, portType);
     QFETCH(QString, portName);
+    QFETCH(QString, sessionFile);
     CommandLineOptions options;
     // The list begins with a program name, as an argv would, so the options under test start at
     // the second element.
@@ -80,6 +107,8 @@
     // rows.
     QCOMPARE(options.connection() ? options.connection()->portType : -1, portType);
     QCOMPARE(options.connection() ? options.connection()->portName : QString(), portName);
+    // A missing session log is already an empty name, so it needs no mapping.
+    QCOMPARE(options.sessionFile(), sessionFile);
 }
 
 void TestCommandLineOptions::helpAndVersionNeedNoDisplay()
